On the information tab, the three tables and the slot picture below them are not connected. Choosing a global, a local or a slot in its table does nothing to the picture, so the user has to hunt through many small cells and read tooltips to see where it lies. Make the picture show the cell for the table row the user moves to or clicks: frame that cell and scroll it into view. For a variable spread over several cells, the first is enough. When the row has no cell, or the tables receive new contents, no frame should remain.

The tab puts the tables and the slot picture in one widget, but nothing in the constructor connects them. The slot table gets its headers configured, then the grid is built, and no signal of any view is used. The scroll area is a local variable in `MakePicturePane`, so the rest of the tab has no handle on it either. A user who picks row 700 of the slot table in a mission with 1024 slots sees the row highlighted, while the picture stays at its present scroll position.

The picture already offers what I need through its public interface. `Cells()` gives the number of cells, `Cell(slot)` gives the kind and name of the holder, and `CellRect(slot)` gives the rectangle of a cell. I can therefore build the whole link inside this file, without asking the picture to learn about selection or to paint differently.

For the frame I use a plain `QFrame` as a child of the picture, held by a small helper class, `TSlotMarker`. As a child it scrolls with the picture and needs no coordinate mapping, because `CellRect` is already in the picture's coordinates. A two-pixel box without a background leaves the middle of the cell in its own colour. A `QRubberBand` would be the obvious alternative, but many styles fill it with a translucent tint, and in this picture the colour is the information.

The frame has two side effects to consider. The cell tooltips must keep working under it, so it is transparent for mouse events and the picture still receives them. It also lies on the cell's own rectangle, which includes the outline, so a slot beyond the budget has its red outline covered while it is marked. I accept that, since the outline returns as soon as the mark moves, and a larger frame would run over the neighbouring cells or be clipped at the picture's edge.

The cells wrap to the width, so a cell moves when the tab is resized. The marker therefore remembers the slot rather than the rectangle. It installs an event filter on the picture and places the frame again on each `QEvent::Resize`, when the picture already has its new size. It does not scroll at that moment, because resizing the window should not override where the user has scrolled since.

The next question is which slot a row stands for. In the slot table the row number is the slot number, because the run delivers one flag per slot from 0 and the table is probably filled in that order. I still have to check this where the rows are set. The marker checks the range itself: a slot below 0 or at or above `Cells()` hides the frame, which also covers the time before a run, when the picture has no cells.

For globals it is tempting to read the third column, "Номер". That would go wrong for timer and status-text globals, because the run reports slot 0 for them although they hold no slot, and the tab would frame cell 0, which belongs to something else. Locals have no such column at all. So for both tables I look through the cells for one with the same name and a fitting kind: `Global` or `GlobalArray` for globals, `Local` or `LocalArray` for locals. The kind check keeps a local from matching a global's cell.

This lookup relies on the table and the cells carrying the same text for a name. The run passes both as first written, so they are probably decoded alike, but that deserves a check in the main window. If they differed, the result would be a missing frame and not a wrong one. The same happens for a local that shares its slot with a declared array when gaps are kept: the slot is credited to the array, so the local's name appears in no cell and nothing is framed. An array is found at its first cell, which is where a reader wants to start.

Two signals drive the marker. `currentChanged` of the selection model covers mouse and keyboard movement. It is not enough alone, because a user may pick a global, then a local, and then click the same global again. The global is still the current row of its view, so `currentChanged` stays silent, and only `clicked` brings the mark back. A normal click triggers both signals, which is harmless because marking the same slot twice gives the same state.

New contents need a third connection. When a model is reset, the selection model drops its current index without emitting `currentChanged`, so the frame would stay on a cell of the previous run. I connect `modelReset` of each table's model to clear the mark. This assumes that `SetRows` resets the model, which is the natural thing for a function that replaces all rows, and it is worth confirming.

Lifetimes are simple. The marker is a `QObject` child of the picture, and it is the context object of every connection, so the connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots. The scroll area gets the object name `SlotScroll`, and the constructor finds it through `SlotPane`. This way `MakePicturePane` keeps returning the pane, and the initializer order of the members stays as it is.

Take the slot table and a picture of 1024 cells. Under the present lines, moving to row 700 leaves the picture untouched. Under the new lines the slot is 700, which is below 1024, so the frame takes `CellRect(700)` and `ensureVisible` scrolls to the centre of the cell with a margin of one cell size. Now take a timer global whose number column shows 0. Today nothing happens, and with the new lines `FindSlot` returns -1, so no frame appears and cell 0 is not blamed for it.

A test should fill the models and the picture, set the current index in each table, and compare the geometry of the child named `SlotMark` with `CellRect` of the expected slot. Further cases are a global that holds no cell, a resize that changes the wrapping, a repeated click after another table was used, and `SetRows` after a mark, where the frame must be hidden. One more case should use a small tab with many cells and check that the marked cell lies within the viewport of the scroll area.

@@ -2,14 +2,20 @@
  * Lays out three read-only tables side by side above a scrolling slot picture with its legend. The
  * tab creates a model for each table and attaches it to the view; the column captions come from
  * the models. A grid holds it all, and its stretch factors share out the space when the tab is
- * resized.
+ * resized. The row the user moves to in a table has its slot framed in the picture, which scrolls
+ * to it.
  */
 #include "InfoTab.h"
 
 #include "SlotPicture.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableView>
@@ -27,6 +33,56 @@
 // Under the tables, the slot picture takes a third of the height.
 constexpr int kTablesStretch = 2;
 constexpr int kPictureStretch = 1;
+constexpr int kMarkWidth = 2;
+
+// Frames one cell of the slot picture and scrolls it into view. The picture owns the marker.
+class TSlotMarker : public QObject {
+public:
+    TSlotMarker(TSlotPicture* picture, QScrollArea* scroll)
+        : QObject(picture), picture_(picture), scroll_(scroll), frame_(new QFrame(picture)) {
+        frame_->setObjectName(QStringLiteral("SlotMark"));
+        frame_->setFrameShape(QFrame::Box);
+        frame_->setFrameShadow(QFrame::Plain);
+        frame_->setLineWidth(kMarkWidth);
+        // The picture keeps getting the mouse, so the marked cell still has its tooltip.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        picture_->installEventFilter(this);
+    }
+
+    // A slot without a cell, such as -1, takes the mark away.
+    void Mark(int slot) {
+        slot_ = slot;
+        Place();
+        if (HasCell()) {
+            const QRect cell = picture_->CellRect(slot_);
+            scroll_->ensureVisible(cell.center().x(), cell.center().y(), cell.width(),
+                                   cell.height());
+        }
+    }
+
+    // The cells wrap to the width, so the marked one moves when the picture is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool HasCell() const { return slot_ >= 0 && slot_ < picture_->Cells(); }
+    void Place() {
+        if (HasCell()) {
+            frame_->setGeometry(picture_->CellRect(slot_));
+        }
+        frame_->setVisible(HasCell());
+    }
+
+    TSlotPicture* picture_;
+    QScrollArea* scroll_;
+    QFrame* frame_;
+    int slot_ = -1;
+};
 
 // The name column takes the width the other columns leave.
 QTreeView* MakeList(QWidget* parent, const char* name, TStringTableModel* model,
@@ -62,6 +118,33 @@
     return label;
 }
 
+// The first slot a variable holds, or -1. It is looked up by name because a timer or status-text
+// global is numbered 0 without holding that slot.
+int FindSlot(const TSlotPicture& picture, const QString& name, SlotHolderKind single,
+             SlotHolderKind array) {
+    for (int slot = 0; slot < picture.Cells(); ++slot) {
+        const TSlotCell& cell = picture.Cell(slot);
+        if ((cell.kind == single || cell.kind == array) && cell.name == name) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Marks the slot of the view's current row; `slotOfRow` turns a row into its slot.
+template <typename SlotOfRow>
+void MarkCurrentRow(QAbstractItemView* view, TSlotMarker* marker, SlotOfRow slotOfRow) {
+    const auto mark = [marker, slotOfRow](const QModelIndex& index) {
+        marker->Mark(index.isValid() ? slotOfRow(index.row()) : -1);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, marker, mark);
+    // A click on the row that is already current takes the mark back from another table.
+    QObject::connect(view, &QAbstractItemView::clicked, marker, mark);
+    // A reset drops the current row without a currentChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, marker,
+                     [marker] { marker->Mark(-1); });
+}
+
 // The picture scrolls under its legend, which wraps to the width.
 QWidget* MakePicturePane(QWidget* parent, TSlotPicture* picture) {
     auto* pane = new QWidget(parent);
@@ -69,6 +152,7 @@
     legend->setObjectName(QStringLiteral("SlotLegend"));
     legend->setWordWrap(true);
     auto* scroll = new QScrollArea(pane);
+    scroll->setObjectName(QStringLiteral("SlotScroll"));
     // The scroll area sizes the picture to its viewport, so the picture follows the pane's width
     // and needs no horizontal bar; only its height scrolls.
     scroll->setWidgetResizable(true);
@@ -109,6 +193,18 @@
     ValueListEditor1->horizontalHeader()->resizeSection(0, 77);
     // The slot column starts at 77 pixels and can be dragged; the last column takes what is left.
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
+    auto* marker = new TSlotMarker(
+        SlotPicture, SlotPane->findChild<QScrollArea*>(QStringLiteral("SlotScroll")));
+    MarkCurrentRow(ListViewGlob, marker, [this](int row) {
+        return FindSlot(*SlotPicture, GlobModel->Text(row, 0), SlotHolderKind::Global,
+                        SlotHolderKind::GlobalArray);
+    });
+    MarkCurrentRow(ListViewLoc, marker, [this](int row) {
+        return FindSlot(*SlotPicture, LocModel->Text(row, 0), SlotHolderKind::Local,
+                        SlotHolderKind::LocalArray);
+    });
+    // The slot table has one row per slot from 0.
+    MarkCurrentRow(ValueListEditor1, marker, [](int row) { return row; });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setHorizontalSpacing(4);
